When a SparseFile test fails, it says too little about why. The child process reports a bare number, so a load refused with the wrong message never shows that message, and a crash or a timeout is not explained. Setup problems are also easy to miss. A memory limit that could not be set goes unnoticed, and a saved file without the expected marker is cut at a meaningless position. A failure should state what the load actually did, and broken setup should be reported as such. The expected refusal messages and the memory allowances stay as they are.

The sparse-file tests check that a load refuses an absurd stored length with an exact message and without allocating for it. `sparse_load` runs the load in a child process under a memory cap and compresses the result into an exit status: 0 for the expected message, 1 for another message, 2 for `std::bad_alloc` and 3 for a completed load. The test compares that status with 0 and streams a legend for the other three.

Status 1 is the most likely failure and also the least informative one. If someone rewords a refusal, or an earlier check in the loader fires first, the child holds the actual text in `e.what()`, compares it with `message` and throws it away. The developer sees 1 where 0 is expected and has to rerun the load by hand to learn which message came out.

The legend is incomplete as well. `statuses_of_children` gives -1 for a child that ended abnormally or did not finish in time, and neither test mentions that value. A crash and a hang therefore appear as an unexplained -1.

The handlers leave a further gap. They cover `std::runtime_error` and `std::bad_alloc` only, so a `std::invalid_argument` or a `std::length_error` escapes the lambda. As far as I know, the helper simply calls the work inside `_exit` in the forked process, with no handler around it. The exception would then unwind in the child into the test framework's own code, which probably catches it and lets the child go on as a second test runner. No exception from the load should leave the lambda.

The exit status is too narrow to carry a message, so the text needs another route. A pipe would work, but it needs descriptor handling on both sides of the fork, and `sparse_load` receives only statuses from the helper. The function already owns a `TempDir`, and `write_file` and `testing::read_file` are at hand. The child can write its outcome to a file there, and the parent can read it once the child has ended. The stream inside `write_file` is closed before that function returns, so the text is on file even though `_exit` flushes nothing.

With that, `sparse_load` can return a string, and the `message` parameter goes away because the comparison belongs in the test. A `std::runtime_error` gives exactly its `what()`, while every other outcome gives a parenthesised phrase or a text with an explicit prefix. The separation matters, because a `std::logic_error` carrying the right words must not pass as the right refusal. It fails today, and the prefix keeps it failing.

Take the VocabularyToken case with the length 1610612736, and suppose the loader refuses it with "Vocabulary::load: invalid token data" instead of "Vocabulary::load: invalid token record". Under the present lines the assertion compares 1 with 0 and prints the legend. Under the new lines it compares the two messages, so the difference can be read directly from the test output. If the load succeeds, the actual value is "(loaded)", and if memory runs out it is "(out of memory)".

The exit status still has one use. The child returns 0 whenever it has recorded an outcome, so any other status means that it crashed or was killed at the deadline. The parent turns that into a phrase saying so. I do not try to tell a crash from a timeout, because the helper reports both as -1.

The memory cap needs attention too, because the result of `setrlimit` is ignored. The call sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Where the environment already imposes a hard limit below `mapped + memory`, the call fails and the load runs under whatever limits were there before, with no sign of it. Merely checking the result would make the tests fail in such an environment, although the existing limit is stricter than the one they ask for.

So I read the current limits, leave the hard one alone and set the soft one to the smaller of the hard limit and the mapped bytes plus `memory`. The soft limit is the one the kernel enforces, so the allowance is the same as now wherever the hard limit leaves room for it. After that, a failing `setrlimit` is a real setup problem, and the child records it with the system's text and does not run the load. The address sanitizer build keeps skipping the cap.

The file contents are prepared with unchecked searches. In `checkpoint_declaring`, the result of `bytes.rfind(name)` goes straight into a sum. If the name were missing, `npos` plus 11 for the name, 12 for three floats and 8 for the count would wrap round to 30, and the checkpoint would be cut at byte 30. The load would then refuse it for a reason unrelated to the optimizer vector. The TokenizerMerge case has the same weakness: a missing "MERGES " makes both searches give `npos`, adding 1 gives 0, and the head shrinks to the declared length and a space.

A small helper, `found`, passes a valid position through and throws with the name of the missing piece otherwise. For the checkpoint I also check that the byte at `flags` exists and is zero. The checkpoint is saved before any step, so no momentum buffer should exist yet and the flag should be clear. That catches a change in the state block's layout, which finding the name alone would miss. These helpers return values, so the framework's fatal assertions cannot be used in them. An exception does the job, since it ends the test in the parent before anything is forked.

`write_sparse` can use a fatal assertion because it returns `void`, but the assertion leaves only that helper. `sparse_load` carries on with a file that has no hole and adds a second, misleading failure. Throwing there stops the test at the actual cause, and the text can include the path and the system's reason, for example when a file system cannot hold a file of 4 GiB. I save `errno` before building the string, because an allocation may overwrite it.

The tests should keep pinning exactly what they pin now: for each record, the `past_the_end` message under a 1 GiB allowance and the `too_long` message under 200 MiB. Comparing the returned text with those fields is as strict as requiring status 0, since only a `std::runtime_error` can produce the bare message. The declared lengths, the one-minute deadline and the list of records need no change. The only new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -404,10 +406,23 @@
 
 // ---- stored lengths against the bytes the file still holds
 
-// A file of `head` followed by a hole, so that it holds gigabytes without taking room.
+// A file of `head` followed by a hole, so that it holds gigabytes without taking room. Throws
+// where it cannot be made, since loading a file without the hole would test something else.
 void write_sparse(const std::string& path, const std::string& head) {
     write_file(path, head);
-    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 32), 0);
+    if (::truncate(path.c_str(), off_t{1} << 32) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot extend " + path + ": " + std::strerror(error));
+    }
+}
+
+// `position`, as a search of a saved file gave it. Throws when the search found nothing: a head
+// cut at a wrong place would be refused for a reason that these tests are not about.
+size_t found(size_t position, const std::string& what) {
+    if (position == std::string::npos) {
+        throw std::runtime_error("the saved file holds no " + what);
+    }
+    return position;
 }
 
 // The bytes of a checkpoint of `s` saved before any step, with the first parameter's momentum
@@ -417,7 +432,13 @@
     CheckpointEngine::save(path, s.model, s.sgd, CheckpointMetadata());
     const std::string bytes = testing::read_file(path);
     const std::string name("\3\0\0\0\0\0\0\0SGD", 11);
-    const size_t flags = bytes.rfind(name) + name.size() + 3 * sizeof(float) + sizeof(uint64_t);
+    const size_t flags = found(bytes.rfind(name), "optimizer name") + name.size() +
+                         3 * sizeof(float) + sizeof(uint64_t);
+    // No step was taken, so the flag is still clear.
+    if (flags >= bytes.size() || bytes[flags] != '\0') {
+        throw std::runtime_error("the saved checkpoint has no clear momentum flag at byte " +
+                                 std::to_string(flags));
+    }
     uint64_t count = std::stoull(length);
     std::string declared(sizeof count, '\0');
     std::memcpy(declared.data(), &count, sizeof count);
@@ -436,31 +457,45 @@
 void PrintTo(const SparseLoad& c, std::ostream* os) { *os << c.name; }
 
 // Loads a file of `head` and a hole, in a process of its own that may take only `memory` bytes
-// more than it holds, and tells how it went: 0 refused with `message`, 1 with another message, 2
-// out of memory, 3 loaded.
-int sparse_load(const SparseLoad& c, const std::string& declared, const std::string& message,
-                rlim_t memory) {
+// more than it holds, and tells how it went: the bare message of the std::runtime_error that
+// refused the file, or a description of whatever happened instead.
+std::string sparse_load(const SparseLoad& c, const std::string& declared, rlim_t memory) {
     TempDir dir;
     Subjects subjects;
     const std::string path = dir.file("target");
+    // The process leaves its outcome here, since an exit status cannot carry a message.
+    const std::string outcome = dir.file("outcome");
     write_sparse(path, c.head(subjects, dir, declared));
-    return testing::statuses_of_children({[&] {
+    const auto work = [&] {
 #if !defined(__SANITIZE_ADDRESS__)
-                                             const rlim_t mapped = testing::mapped_bytes();
-                                             const rlimit cap{mapped + memory, mapped + memory};
-                                             ::setrlimit(RLIMIT_AS, &cap);
+        // The soft limit is the one enforced; it may not exceed the hard one, which stays.
+        rlimit cap{RLIM_INFINITY, RLIM_INFINITY};
+        ::getrlimit(RLIMIT_AS, &cap);
+        cap.rlim_cur = std::min<rlim_t>(cap.rlim_max, testing::mapped_bytes() + memory);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+            const int error = errno;
+            write_file(outcome, std::string("(memory limit not set) ") + std::strerror(error));
+            return 0;
+        }
 #endif
-                                             try {
-                                                 c.load.load(subjects, path);
-                                             } catch (const std::runtime_error& e) {
-                                                 return std::string(e.what()) == message ? 0 : 1;
-                                             } catch (const std::bad_alloc&) {
-                                                 return 2;
-                                             }
-                                             return 3;
-                                         }},
-                                         std::chrono::seconds(60))
-        .front();
+        // No exception of the load may leave the process's work.
+        try {
+            c.load.load(subjects, path);
+            write_file(outcome, "(loaded)");
+        } catch (const std::runtime_error& e) {
+            write_file(outcome, e.what());
+        } catch (const std::bad_alloc&) {
+            write_file(outcome, "(out of memory)");
+        } catch (const std::exception& e) {
+            write_file(outcome, std::string("(not a std::runtime_error) ") + e.what());
+        } catch (...) {
+            write_file(outcome, "(an exception of no standard type)");
+        }
+        return 0;
+    };
+    const int status = testing::statuses_of_children({work}, std::chrono::seconds(60)).front();
+    if (status != 0) return "(no outcome: the process crashed or ran for over a minute)";
+    return testing::read_file(outcome);
 }
 
 class SparseFile : public ::testing::TestWithParam<SparseLoad> {};
@@ -470,8 +505,7 @@
 // zeros without taking room, and reading them would take all the memory first.
 TEST_P(SparseFile, ALengthPastTheEndIsRefusedBeforeAnyAllocation) {
     const SparseLoad& c = GetParam();
-    EXPECT_EQ(sparse_load(c, "9999999999999", c.past_the_end, rlim_t{1} << 30), 0)
-        << "1: another message, 2: out of memory, 3: loaded";
+    EXPECT_EQ(sparse_load(c, "9999999999999", rlim_t{1} << 30), c.past_the_end);
 }
 
 // So is one that the file holds, 1.5 GiB, but that is more than the record may hold: a path
@@ -479,8 +513,7 @@
 // another length than its parameter's. Neither it nor anything after it is read.
 TEST_P(SparseFile, ALengthOverItsRecordsBoundIsRefusedBeforeAnyRead) {
     const SparseLoad& c = GetParam();
-    EXPECT_EQ(sparse_load(c, "1610612736", c.too_long, rlim_t{200} << 20), 0)
-        << "1: another message, 2: out of memory, 3: loaded";
+    EXPECT_EQ(sparse_load(c, "1610612736", rlim_t{200} << 20), c.too_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,7 +542,9 @@
                    [](Subjects& s, const TempDir& dir, const std::string& declared) {
                        s.tokenizer.save(dir.file("saved.bpe"));
                        const std::string bytes = testing::read_file(dir.file("saved.bpe"));
-                       const size_t merges = bytes.find('\n', bytes.find("MERGES ")) + 1;
+                       const size_t header = found(bytes.find("MERGES "), "MERGES line");
+                       const size_t merges =
+                           found(bytes.find('\n', header), "end of the MERGES line") + 1;
                        return bytes.substr(0, merges) + declared + " ";
                    },
                    loads[3], "BPETokenizer::load: invalid left token separator",
